The printing tests leave several faults undetected. They fit only a wide picture to the page, so a printer that is always turned to landscape passes. For a printer that refuses the document or is unreachable, they check only that no page was sent, which holds however far the print got. Please make them cover a return to portrait for a high picture, what each failing printer was given, and a page fit of a picture without pixels. The orientation and fit cases should also include wider and higher pictures, equal proportions, and a zero picture width or area height.

The printer test runs one page fit, of the 200x100 picture, followed by one plain print of the 30x60 picture. Both expected pages are Landscape. That shows the printer leaves its initial orientation and that a plain print does not change it, but it never shows a page fit choosing Portrait. Code that sets Landscape unconditionally in a page fit gives exactly the two expected pages. Since the program keeps one printer for the whole run, turning the page back matters as much as turning it the first time.

The failure loop has a subtler problem. Its check that `p->sent` is empty cannot fail for either printer. `RecordingPrinter` moves pages to `sent` only in a successful `endDoc`, which the `refusing` printer never gives, and the `unreachable` one accepts no page that could be sent. A print that gives up before painting therefore looks the same as one whose document is refused at the end. Only the message check carries weight there, and its `<< fit` suffix does not say which of the two printers failed.

For the orientation, I continue with the same `printer` instead of starting a new one, because a new `RecordingPrinter` is already Portrait and would hide a missing turn. After the two existing prints, the 30x60 picture is fitted and the 200x100 picture is printed plainly. At 96 dots per inch the high picture measures 794 by 1588 HIMETRIC, a ratio of exactly one half. On the upright area of 19000 by 27000 it takes the full height, so the page is Portrait at 13500 by 27000. If the page wrongly stayed Landscape, the fit would be 9500 by 19000, and both the orientation and the size would differ from the expectation.

The plain print that follows covers the other half of the rule. The 200x100 picture has a natural size of 5291.67 by 2645.83 HIMETRIC, which rounds to 5292 by 2646. Its page must stay Portrait although the picture is wider than it is high. This mirrors the existing case, in which a high picture stays on a Landscape page, so a plain print that picked its own orientation would be caught in either direction.

For the failing printers, the useful evidence is `open`, which holds painted pages until a document ends successfully. The `refusing` printer should hold one open page, because the painting succeeds and only the end is refused, while the `unreachable` printer should hold none. Today both give an empty `sent` and pass. With the count of open pages, a print that stops before painting on the `refusing` printer gives 0 where 1 is expected. I keep the check on `sent`, since it still states the requirement, and I replace the `fit` suffix with a trace that names both the action and the printer.

A picture without pixels is a different kind of failure, because the printer itself works. `PrintPictureToFitPage` promises false for it, so the menu action should show the one "Failed print" message and paint nothing. I check this with an empty `QImage` and require both `open` and `sent` to be empty. I leave the plain print of such a picture alone, because the declared contract of `PrintPictureNormal` does not mention it.

The helper test has similar gaps. The square is the only orientation checked, so a function that always answers Portrait passes that line. A width of 10001 against a height of 10000 pins the boundary just beyond the square, and 10000 by 20000 pins the high side. In the fit table, 190 by 270 on 19000 by 27000 has the same proportions as the area, so it must fill both sides. The table already refuses a zero picture height and a zero area width, so I add the two counterparts, a zero picture width and a zero area height.

All of these expectations follow from the declared behaviour of the print functions, so the program itself should need no change. The sizes in the page list are compared exactly, as they are today. That is safe here because the picture's ratio is exactly one half and the results are whole numbers that a float holds. The opening comment also has to mention the turn back to portrait and the picture without pixels, so that it still summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks printing and page fitting without a printer. A recording printer stores each sent page's
  * orientation, HIMETRIC size and pixel size, and a recording message box stores what would be
- * shown. A page-fit print turns the printer to landscape, and a later plain print keeps that
- * orientation. A refusing or unreachable printer yields one "Failed print" message and no page.
+ * shown. A page-fit print turns the printer to landscape for a wide picture and back to portrait
+ * for a high one, and a later plain print keeps the orientation it finds. A refusing or unreachable
+ * printer yields one "Failed print" message and no page, as does fitting a picture without pixels.
  * The fit helper keeps the aspect ratio and refuses empty, negative, NaN or infinite sizes.
  */
 #include "output/print_fit.h"
@@ -32,12 +33,18 @@
     // Plain prints take the natural size, 2540 / 96 HIMETRIC a pixel (1587.5 goes to the even 1588).
     mnuPrintToFitClick(printer, messages, wide);
     mnuPrintNormalClick(printer, messages, high);
+    // The same printer again, now landscape: fitting the high picture has to turn it back.
+    mnuPrintToFitClick(printer, messages, high);
+    mnuPrintNormalClick(printer, messages, wide);
     EXPECT_TRUE(messages.shown.isEmpty());
     // The fitted 200x100 picture fills the 27000 width and so is 13500 high; the 30x60 plain print
-    // stays landscape even though that picture is higher than wide.
+    // stays landscape even though that picture is higher than wide. Upright, the fitted 30x60
+    // picture fills the 27000 height, and the 200x100 plain print stays portrait.
     EXPECT_EQ(printer.sent,
         (QList<RecordingPrinter::Page>{{PageOrientation::Landscape, {27000, 13500}, {200, 100}},
-            {PageOrientation::Landscape, {794, 1588}, {30, 60}}}));
+            {PageOrientation::Landscape, {794, 1588}, {30, 60}},
+            {PageOrientation::Portrait, {13500, 27000}, {30, 60}},
+            {PageOrientation::Portrait, {5292, 2646}, {200, 100}}}));
 
     // Failures show "Failed print" and send nothing.
     const Message failed{
@@ -53,15 +60,30 @@
         for (RecordingPrinter* p : {&refusing, &unreachable}) {
             RecordingMessageBoxes shown;
             fit ? mnuPrintToFitClick(*p, shown, wide) : mnuPrintNormalClick(*p, shown, wide);
-            EXPECT_TRUE(p->sent.isEmpty()) << fit;
-            EXPECT_EQ(shown.shown, QList<Message>{failed}) << fit;
+            const bool refuses = p == &refusing;
+            SCOPED_TRACE(testing::Message() << (fit ? "page fit" : "plain print") << " on the "
+                                            << (refuses ? "refusing" : "unreachable") << " printer");
+            EXPECT_TRUE(p->sent.isEmpty());
+            // The refusing printer took the page and still holds it; the unreachable one got none.
+            EXPECT_EQ(p->open.size(), refuses ? 1 : 0);
+            EXPECT_EQ(shown.shown, QList<Message>{failed});
         }
     }
+
+    // A picture without pixels cannot be fitted, so even a working printer gets no page.
+    RecordingPrinter working;
+    RecordingMessageBoxes shown;
+    mnuPrintToFitClick(working, shown, QImage());
+    EXPECT_TRUE(working.open.isEmpty());
+    EXPECT_TRUE(working.sent.isEmpty());
+    EXPECT_EQ(shown.shown, QList<Message>{failed});
 }
 
 TEST(PrintFit, OrientationFollowsTheLongerSideAndTheFitKeepsTheAspectRatio)
 {
     EXPECT_EQ(orientationFor(10000, 10000), PageOrientation::Portrait); // a square is portrait
+    EXPECT_EQ(orientationFor(10001, 10000), PageOrientation::Landscape); // just wider than a square
+    EXPECT_EQ(orientationFor(10000, 20000), PageOrientation::Portrait);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -71,7 +93,9 @@
         std::optional<PrintSize> expected;
     } cases[] = {{10000, 20000, 19000, 27000, PrintSize{13500, 27000}}, // relatively higher: full height
         {100000, 10, 27000, 19000, PrintSize{27000, 2.7f}}, // very wide: a strip across the top
+        {190, 270, 19000, 27000, PrintSize{19000, 27000}}, // the area's own proportions: fills it
         // nothing fits without a width or height
+        {0, 100, 27000, 19000, {}}, {100, 100, 27000, 0, {}},
         {100, 0, 27000, 19000, {}}, {100, 100, 0, 19000, {}}, {-5, 100, 27000, 19000, {}},
         {nan, 100, 27000, 19000, {}}, {100, 100, infinity, 19000, {}}};
     // For 100000x10 on 27000x19000, the width scale 27000 / 100000 = 0.27 is the smaller one, so
